The probability check benchmark hides failures. A fault that the search reports to its job is dropped, so a broken check is still timed and its runs and steps per second look like real figures. An exception from compiling or searching leaves the benchmark function and can end the whole program, and a refused model or query is reported without its reason. A failed check should instead show up as a benchmark error carrying the first message available, and the other variants should still run. A counting check that takes no steps should also be an error. Healthy variants should keep their counters.

The figures of this benchmark are only worth something if the check behind them really ran. Today `CountingJob::reportError` has an empty body, and its parameter does not even have a name. The job interface describes that call as a stage's report of a fault of the query, and the command server's own job turns it into an error reply. Here the report vanishes, and the benchmark goes on to compute its counters as if nothing had happened.

Exceptions are the second way a failure goes wrong. `ModelChecker` documents that a failing `compileSystem` passes its exception through, and that `compileProperty` raises for kinds and parameters it refuses. `buildProbaSearch` is called directly, not through `check`, so nothing converts an evaluation error into a result code. Neither the counting run nor the timed loop has a handler, so an exception leaves the benchmark function. Google Benchmark does not catch it, and the variants still to come are lost.

There is also a lifetime detail in the constructor. The destructor detaches the job from the checker before it releases either of them, but a destructor does not run for an object whose constructor throws. The members would then be destroyed in reverse order, the job first, while the checker could still hold a plain pointer to it. If the exception is caught inside the constructor, the object is complete and the normal destructor does its work.

The third weakness is the message. A refused model or query always gives "model or query does not compile", although the model's error list normally holds the actual diagnostic. For a model text assembled from string pieces, the diagnostic is what one needs. I want to keep the present sentence as the fallback for the case where no job was made and nothing better is known.

My plan is to give `Check` one `error` string and let `ready()` mean that it is empty. A small `attempt` helper runs an action, catches what it throws, and then looks at the job's fault and the model's error list. The constructor uses it around the set-up, which moves into `prepare` with the same parameters, and a new `search` member uses it around `buildProbaSearch`. This way the counting run and the timed runs treat failures identically.

I considered calling `ModelChecker::check` instead, because it already turns errors into the result E with a message in the model's list. It would also put more of the query machinery inside the timed region, probably including compilation, and the figures would no longer be comparable with earlier ones. Putting a try block directly in the benchmark function is the other option, but it would leave the constructor's lifetime problem unsolved and would need repeating for each check.

Order matters when several sources speak at once. `fail` keeps only the first message, and `attempt` asks the exception first, then the job's fault, then the model. An exception with an empty text must not leave `error` empty, because `ready()` would then claim success, so `fail` substitutes a fixed text. I catch `std::exception` for its message and anything else with a generic one. The engine's exceptions probably derive from `std::exception`, but that still has to be checked; if they do not, the variant is still skipped, only with a less helpful text.

Take a stage that calls `reportError("bad bound")` during the second timed search. Under the present lines the text is dropped, all remaining iterations run, and the counters are published. Under the new lines the job stores "bad bound", `search` copies it into `error`, the loop breaks after that second iteration, and `skip` passes "bad bound" to `SkipWithError`. The function then returns before it sets any counter.

Take also a counting search that returns normally but never ticks. Today `steps` becomes 0, and the steps counter, which is the number of checks times `steps`, reports a rate of 0 beside a runs rate that looks fine. With the new lines the variant ends with "the check takes no steps" before the second `Check` is built. Such a result means the check did not do what the benchmark is supposed to measure, so I treat it as a failure and not as a slow case.

Leaving the loop with `break` is safe as long as the state is then marked as skipped, because `SkipWithError` stops a timer that is still running, and it may also be called after the loop. The same path covers a timed check whose set-up failed: `search` does nothing on it, the first iteration breaks, and `skip` reports the error. I pass the message with `c_str()`, which works whether the library's parameter is a `const char*` or a string.

The measurement itself should stay as it is. On the healthy path each iteration adds the entry to a try block and a few emptiness tests, which is negligible next to a check that simulates several runs. None of this allocates, since strings are only assigned on failure, and `made` is still computed right after the loop from the same `allocations` counter. The formulas for the runs and steps counters do not change.

To verify this, I would run all combinations of `n`, `stepped` and `progress` and confirm that none is reported as an error. That matters because a fault ignored until now would become visible. Then I would temporarily break the query, make the job report a fault, and throw from the search, one at a time. Each time the affected variant should show the expected message and the remaining variants should still run. The header comment should also state the rule, so that a reader of the output knows what an error entry means.

@@ -3,7 +3,8 @@
 // counting. Variants: stepped (a clock with a real rate, so delays are cut
 // into steps of 0.01) or not, and silent or ticking the job's progress
 // every step. Counters: runs and steps per second, heap allocations per
-// run and per step, the checker's set-up included.
+// run and per step, the checker's set-up included. A check that fails is
+// reported as an error with its first message, without counters.
 #include "base/page_blocks.h"
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -42,13 +44,26 @@
 public:
     using AbstractJob::AbstractJob;
     void tick() override { ++ticks; }
-    void reportError(const std::string&) override {}
+    // Keeps the first fault.
+    void reportError(const std::string& message) override
+    {
+        if (fault.empty())
+            fault = message;
+    }
     int64_t ticks = 0;
+    std::string fault;
 };
 
 struct Check
 {
     Check(int64_t n, bool stepped, bool progress)
+    {
+        attempt([&] { prepare(n, stepped, progress); });
+        if (!job.get())
+            fail("model or query does not compile");
+    }
+
+    void prepare(int64_t n, bool stepped, bool progress)
     {
         if (!buildSystemFromTextBuffer(ticksText(n, stepped).c_str(), &model, true) ||
             model.hasErrors())
@@ -81,11 +96,55 @@
         checker = nullptr;
     }
 
-    bool ready() const { return job.get() != nullptr; }
+    bool ready() const { return error.empty(); }
+
+    // Runs the search once, to its end; does nothing once the check failed.
+    void search()
+    {
+        if (ready())
+            attempt([this] { benchmark::DoNotOptimize(buildProbaSearch(*checker)); });
+    }
+
+    // Ends the benchmark with the error of a failed check; false when the
+    // check has not failed.
+    bool skip(benchmark::State& bench) const
+    {
+        if (ready())
+            return false;
+        bench.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // Runs the action; what it throws, a fault reported to the job or an
+    // error of the model becomes the error of the check.
+    template <typename Action>
+    void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+        if (job.get() && !job->fault.empty())
+            fail(job->fault);
+        if (model.hasErrors())
+            fail(model.getErrors().front().message);
+    }
+
+    // Keeps the first message.
+    void fail(const std::string& message)
+    {
+        if (error.empty())
+            error = message.empty() ? "failure without a message" : message;
+    }
 
     ZEPH::TimedAutomataSystem model;
     ModelCheckerRef checker;
     base::ObjectRef<CountingJob> job;
+    // Why the check failed; empty while it has not.
+    std::string error;
 };
 
 constexpr int64_t runsPerCheck = 8; // ln(40) / (2 * 0.5^2) = 7.4
@@ -100,18 +159,25 @@
     int64_t steps = 0;
     {
         Check counting(n, stepped, true);
-        if (!counting.ready()) {
-            bench.SkipWithError("model or query does not compile");
+        counting.search();
+        if (counting.skip(bench))
             return;
-        }
-        buildProbaSearch(*counting.checker);
         steps = counting.job->ticks;
+    }
+    if (steps == 0) {
+        bench.SkipWithError("the check takes no steps");
+        return;
     }
     Check check(n, stepped, progress);
     const uint64_t before = allocations;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(buildProbaSearch(*check.checker));
+    for (auto _ : bench) {
+        check.search();
+        if (!check.ready())
+            break;
+    }
     const double made = double(allocations - before);
+    if (check.skip(bench))
+        return;
     const double checks = double(bench.iterations());
     bench.counters["runs"] = benchmark::Counter(checks * runsPerCheck, benchmark::Counter::kIsRate);
     bench.counters["steps"] = benchmark::Counter(checks * double(steps), benchmark::Counter::kIsRate);
